When a cloud is being loaded, selectNodes hands out its nodes in plain tree order within each depth. The points right in front of the viewer can therefore be requested after equally coarse nodes far away. In an ordinary pass, we want the nodes kept at one depth to be requested nearest to the camera first, while coarse depths still come before finer ones. The set of nodes kept and released for a window must not change. Passes with loadAll set should keep requesting nodes in tree order.

The walk in selectNodes is breadth first, and it calls cache() on a kept node as soon as that node passes its tests. cache() marks the node for the window and queues its loading job when the data is missing, so the order of these calls is the order in which jobs are requested. Breadth first gives the right order between depths, because a coarse node comes before its finer descendants. Within one depth, however, the order is only that in which parents were walked and children stand in childNodes(), which has nothing to do with the camera.

This matters most when many nodes are missing at once, for example just after a cloud opens or after a change of point stride, which uncaches the whole tree before the walk. If the near half of a cloud happens to be the upper child, each depth requests the far half first. The node pools probably take jobs roughly in the order they are queued, so the viewer would wait longest for the points closest to them. I still have to check how the pools order their jobs, but requesting the near nodes first is the part that this walk controls.

The quantity I need already exists in tooFine. It computes the distance from the camera to the surface of the node's sphere, clamped to zero when the camera is inside. I move that computation into surfaceDistance and let the loop call it once per node. The result goes both to the screen-size test and to the sort key. The arithmetic stays in single precision: the centre is formed in double and then converted to glm::vec3, as the three component expressions are today. The screen-size decision therefore rests on the same value as before.

The simplest alternative is to swap the two children of a node so that the nearer one is queued first. That orders siblings but not cousins: a far child of a near parent would still precede a near child of the next parent. A priority queue over the whole walk would be the other extreme. It would let a fine node close to the camera overtake coarse nodes elsewhere, so large areas would stay empty while one spot sharpens. Sorting within a depth keeps the coarse-to-fine order and corrects only what is arbitrary today.

To sort a depth, its kept nodes must be known before any of them is cached. The loop therefore collects them in a vector of KeptNode and remembers in levelEnd where the current depth stops in the queue. When the node just tested is the last of its depth, keepLevel sorts the collection, caches the nodes and queues their children, and levelEnd moves to the new queue size. If nothing was kept, the queue does not grow and the loop ends. I keep the index loop, because keepLevel still appends to the queue while it is being walked.

Take a root whose lower child A has its centre 50 units from the camera and whose upper child B has its centre 15 units away, both with radius 10. The surface distances are 40 and 5. With a perspective projection00 of 1, viewportPixels of 4000, stride 1 and detailPercent 30, the left side of the screen-size test is about 0.020 for both nodes. Half of sigma is 0.01 for A and 0.00125 for B, so both are kept if they are in view. The present code caches the root, then A, then B. The new code caches the root, then B, then A, and queues B's children ahead of A's.

Ties are common, because every sphere that contains the camera has distance 0. If A and B both contain it, I want them to stay in the order in which they were walked, so that a still camera gives the same order on every pass; std::stable_sort ensures that. The key is also safe to compare: std::max with 0.0f as its first argument returns 0.0f when the other value is NaN, so a damaged bound cannot break the ordering.

The set of kept nodes does not depend on the order. Each node is tested on its own bounds, the parameters and parentEmpty, and keepLevel sets parentEmpty before the child is queued. One sequence does change: the rejected nodes of a depth give up their window bit before any kept node of that depth is cached. Those nodes are in different subtrees, so the end state is the same, and withdrawing stale jobs before queueing new ones is if anything preferable.

With loadAll the screen-size test is skipped, and the purpose is to have everything that passes the frustum, so an order by distance gains little. I leave the sort out there, and those passes cache nodes in the same sequence as today. The signature of selectNodes also stays, since Camera.cpp calls it with a cloud's container and a reused queue. The collection is therefore a local vector, at the cost of a few small allocations per call.

A test should build a tree of at least three depths with the camera closer to the upper half. It can check that the windowMask bits match those expected from the tests alone, and that after an ordinary pass the grandchildren under the nearer child precede the others in the queue. The same tree with loadAll should give plain tree order, and a camera inside both child spheres should do so for the grandchildren as well. The queue is documented as scratch space, so a test that reads it relies on an internal detail, but it is the cheapest place to observe the order.

@@ -1,9 +1,11 @@
 /*
  * Walks one tree breadth first and decides, node by node, which to keep for a window. selectNodes
  * seeds the queue with the root, then tests each node in turn against the frustum, the clip box
- * and the screen-size test in tooFine. A kept node is cached and its children are queued. A
- * rejected node gives up this window's bit and is uncached once no window keeps it. A change of
- * point stride uncaches the whole tree before the walk.
+ * and the screen-size test in tooFine. A rejected node gives up this window's bit and is uncached
+ * once no window keeps it. The nodes kept at one depth are held back until that depth is fully
+ * tested; keepLevel then caches them, nearest to the camera first, and queues their children. With
+ * loadAll they are cached in tree order instead. A change of point stride uncaches the whole tree
+ * before the walk.
  */
 #include "format/LevelOfDetail.h"
 
@@ -16,19 +18,26 @@
 
 namespace {
 
+// A node that passed every test, waiting for the rest of its depth to be tested.
+struct KeptNode {
+    QRNNode* node;
+    float distance;  // from surfaceDistance
+};
+
+// Distance from the camera to the surface of a node's sphere, in single precision, clamped to zero
+// when the camera is inside the sphere. Never NaN: std::max then returns its first argument.
+float surfaceDistance(const glm::dvec3& centre, float r, const LodParams& p)
+{
+    const glm::vec3 d3 = glm::vec3(p.camera) - glm::vec3(centre);
+    return std::max(0.0f, std::sqrt(d3.x * d3.x + d3.y * d3.y + d3.z * d3.z) - r);
+}
+
 // The screen-size test, in single precision: a node is too fine when its
 // point spacing estimate (radius / 75, scaled by the stride and the detail
-// percentage) is no larger than a pixel at its distance.
-bool tooFine(const QRNNode& n, const LodParams& p, float stride)
+// percentage) is no larger than a pixel at its surface distance `d`.
+bool tooFine(const QRNNode& n, float d, const LodParams& p, float stride)
 {
-    const double* b = n.bounds;
-    const glm::vec3 centre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
-    const glm::vec3 camera(p.camera);
     const float r = n.radius;
-    const glm::vec3 d3 = camera - centre;
-    // Distance from the camera to the sphere's surface, clamped to zero when the camera is inside
-    // the sphere.
-    const float d = std::max(0.0f, std::sqrt(d3.x * d3.x + d3.y * d3.y + d3.z * d3.z) - r);
     const float p00 = std::fabs(static_cast<float>(p.projection00));
     const float pixels = static_cast<float>(p.viewportPixels);
     float sigma;
@@ -39,6 +48,25 @@
     // Example, perspective: with r = 75, stride 1 and detail 30, the left side is 1 * 0.5 * 1 *
     // 0.301 = 0.1505, so the node is too fine once sigma reaches 0.301.
     return (r / 75.0f) * 0.5f * stride * ((p.detailPercent + 0.1f) / 100.0f) <= sigma * 0.5f;
+}
+
+// Caches the nodes kept at one depth, nearest to the camera first, so that their loading jobs are
+// requested in that order. Queues their children and empties `kept` for the next depth.
+void keepLevel(std::vector<KeptNode>& kept, const LodParams& p, std::vector<QRNNode*>& queue)
+{
+    // Stable, since every sphere around the camera has distance 0: ties stay in walk order.
+    if (!p.loadAll)
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const KeptNode& a, const KeptNode& b) { return a.distance < b.distance; });
+    for (const KeptNode& k : kept) {
+        k.node->cache(p.window, p.loadAll);
+        for (QRNNode* child : k.node->childNodes()) {
+            // Set before the child's own turn comes, when selectNodes reads it.
+            child->parentEmpty = k.node->pointCount == 0;
+            queue.push_back(child);
+        }
+    }
+    kept.clear();
 }
 
 } // namespace
@@ -61,28 +89,31 @@
 
     queue.clear();
     queue.push_back(root);
-    // An index rather than an iterator, since push_back below may reallocate the queue while it is
+    std::vector<KeptNode> kept;
+    size_t levelEnd = queue.size();  // where the depth being tested ends in the queue
+    // An index rather than an iterator, since keepLevel may reallocate the queue while it is
     // walked.
     for (size_t head = 0; head < queue.size(); ++head) {
         QRNNode* n = queue[head];
         n->pointDivisor.store(stride, std::memory_order_relaxed);
         const double* b = n->bounds;
         const glm::dvec3 centre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
+        const float distance = surfaceDistance(centre, n->radius, p);
         bool rejected = p.frustum.sphereOutside(centre.x, centre.y, centre.z, n->radius);
         if (!rejected && clipTest) rejected = p.clip->classifySphere(centre, n->radius) == 0;
         // The root is never dropped as too fine, nor is a child of a node without points, so an
         // empty parent cannot hide its descendants.
-        if (!rejected && !p.loadAll && n != root && !n->parentEmpty) rejected = tooFine(*n, p, static_cast<float>(stride));
+        if (!rejected && !p.loadAll && n != root && !n->parentEmpty) rejected = tooFine(*n, distance, p, static_cast<float>(stride));
         if (!rejected) {
-            n->cache(p.window, p.loadAll);
-            for (QRNNode* child : n->childNodes()) {
-                // Set before the child's own turn comes, which reads it at the test above.
-                child->parentEmpty = n->pointCount == 0;
-                queue.push_back(child);
-            }
+            kept.push_back({n, distance});
         } else {
             if (n->windowMask.load() & bit) n->removeWindow(p.window);
             if (n->windowMask.load() == 0) n->uncache(true);
+        }
+        if (head + 1 == levelEnd) {
+            // The whole depth is tested; the children queued here form the next one.
+            keepLevel(kept, p, queue);
+            levelEnd = queue.size();
         }
     }
 }
